A plan given to `typdesc config` with `--load` can only be added to. `--sync` and `--freeze` only switch on, `--unlocked` only switches the lock off, groups can be replaced but not dropped, and a chosen module or parameter value can be overridden but not taken out. Undoing a choice means editing the JSON by hand.

Please add `--no-sync`, `--no-freeze`, `--no-groups`, `--locked`, `--clear N` for all that the plan has for a slot, and `--unset SLOT:PARAM` for one value. Contradictory flag pairs, and clearing or unsetting something the plan lacks, should be refused.

The `config` command builds its plan in `planOf`: it loads a plan if one is named, puts the `--slot` and `--set` arguments over it with `planFromArguments`, and then lets `setStandard` merge the standard parameters. Each of these steps can add or replace, but hardly any of them can take something back. That is fine for a plan made from nothing, and awkward as soon as `--load` is involved.

The standard flags show the problem most clearly. In `setStandard`, `isSync` and `isFreeze` are OR-ed with the loaded value, and `isLocked` is AND-ed with the negation of `isUnlocked`. Groups are zeroed only when `options.groups` is not empty, and `--groups` accepts only 1 to 8, so there is always at least one group left afterwards. The watchdog and the minimum TSDR do not have this gap, because `--watchdog 0` and `--min-tsdr 11` already restore their defaults.

Take a loaded plan with `isSync` true, `groups` 5 and `isLocked` false. Under the present lines no command line brings `isSync` back to false, since `true || options.isSync` is true either way. `--groups 1` turns 5 into 1, but nothing gives 0. `isLocked` stays false, because `false && !options.isUnlocked` is false.

Modules and values have the same one-way character. `planFromArguments` lets a module take the place of another one and a value take the place of the same parameter's value, but it has no form for removal. Setting a parameter to its default number is not the same as removing it either, because the choice still stands in the plan and is saved with it.

For the flags I prefer separate negative ones over turning the existing bools into optionals bound to a single flag with a negated name. How CLI11 treats a flag bound to an optional bool depends on its version, whereas plain bools are what this command already uses. The cost is four more members in `Options`. `excludes` then makes `--sync --no-sync` a usage error, so `setStandard` never has to decide which of the two wins.

With these flags the merge becomes `(standard.isSync || options.isSync) && !options.isNoSync`, and the same for freeze. The lock becomes `(standard.isLocked && !options.isUnlocked) || options.isLocked`. For the plan above, `--no-sync --no-groups --locked` gives `isSync` false, `groups` 0 and `isLocked` true. When none of the new flags is given, each expression reduces to what it computes today.

I do not want to let `--groups 0` stand for no groups. The loop shifts by `group - 1`, so a zero would need special treatment there, and `--groups 0,3` would need a meaning of its own. With `--no-groups` the range check stays at 1 to 8, and the shift stays safe for the reason the comment already gives.

For slots, `--clear N` removes the module chosen for slot N together with the values set in it. Values without their module would probably be refused or land on whatever the device presets there, and `planFromArguments` already drops a module's values when it replaces the module. Slot 0 is the station in `--set`, so `--clear 0` naturally drops all the station's values.

`--unset` is harder, because a parameter can be written as its name in any case, as the beginning of the name, or as `#n`. Comparing the argument's text with the plan's text would miss `5:sens` when the plan says `Sensor`. `withWholeNames` already resolves such spellings, so I convert the loaded plan with it, resolve the argument against the same modules, and compare the results. The argument becomes a value choice in a small plan of its own. Its value is a placeholder `0`, since `withWholeNames` is documented to leave values as they are.

Suppose the plan has a module in slot 5 and sets only `Sensor` to 1 there, and that `sens` means this parameter alone. Today the nearest thing is `--set 5:Sensor=0`, which keeps an entry for `Sensor`. With `--unset 5:sens` the argument resolves to `Sensor` in slot 5, that entry goes, and the module stays with its defaults. `--clear 5` on the same plan removes the module as well, and the slot falls back to what the device has there by itself.

An argument that removes nothing should not pass silently, because it is most likely a wrong slot number. I throw a `ChoiceError` with the slot in its text. `config` already turns a `ChoiceError` into a reported problem and `kExitUnusable`, so no new error path is needed. An `--unset` without a slot number, a colon or a parameter name is refused in the same way: `5:` fails because nothing stands behind the colon, and `:Sensor` fails because no digits stand before it.

Order matters in two places. Removal has to come before `planFromArguments`, so that `--clear 5 --slot '5=...'` ends with the new module and does not delete it again. The check for something to remove has to look at the plan as it was loaded and not at the one being reduced. Otherwise `--clear 5,5`, or `--clear 0` together with an `--unset` of the station's only value, would be refused with a message that contradicts the file.

The new options also have to count in `hasPlan` and `hasStandard`. Any plan option beside an explanation makes it compare the capture with a planned configuration, and `--no-sync` says as much about the plan as `--sync` does. If it were left out, `--explain-prm` with `--no-sync` alone would silently ignore the option. The comment in `setStandard` that says a loaded plan's sync or freeze stays set becomes false and has to be rewritten, as does the one that describes the order in `planOf`.

Tests should pin down each flag against a loaded plan that has the opposite set, and the same plan loaded without any new option, which must give the telegrams it gives now. They should also cover `--unset` with an abbreviated name, `--clear` on a slot with a module and values, `--clear` with `--slot` for the same slot, a repeated slot number, and the refusals with status 2 for a slot and a parameter that the plan does not have. For the contradictory pairs it is enough to check that the command line is refused, because the wording comes from CLI11 and the exit status is probably settled where the parse errors are caught.

@@ -16,9 +16,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace typdescriptor;
@@ -31,6 +34,9 @@
     DeviceChoice device;
     std::vector<std::string> slots;
     std::vector<std::string> values;
+    // What is taken out of the loaded plan before slots and values are put over it.
+    std::vector<std::string> valuesToUnset;
+    std::vector<unsigned> slotsToClear;
     // Optional, so an unset value keeps the one from the loaded plan.
     std::optional<unsigned> watchdog;
     std::optional<unsigned> minTsdr;
@@ -38,6 +44,12 @@
     bool isSync = false;
     bool isFreeze = false;
     bool isUnlocked = false;
+    // The opposites of the four above, for what a loaded plan has. The command line refuses an option
+    // beside its opposite.
+    bool isNoGroups = false;
+    bool isNoSync = false;
+    bool isNoFreeze = false;
+    bool isLocked = false;
     std::string planToLoad;
     std::string planToSave;
     std::optional<std::string> chkCfg;
@@ -48,8 +60,16 @@
     bool isExplanation() const { return chkCfg || setPrm; }
     // Any plan option given alongside an explanation makes it compare against a planned
     // configuration.
-    bool hasPlan() const { return !planToLoad.empty() || !slots.empty() || !values.empty() || hasStandard(); }
-    bool hasStandard() const { return watchdog || minTsdr || !groups.empty() || isSync || isFreeze || isUnlocked; }
+    bool hasPlan() const
+    {
+        return !planToLoad.empty() || !slots.empty() || !values.empty() || !valuesToUnset.empty() ||
+               !slotsToClear.empty() || hasStandard();
+    }
+    bool hasStandard() const
+    {
+        return watchdog || minTsdr || !groups.empty() || isSync || isFreeze || isUnlocked || isNoGroups || isNoSync ||
+               isNoFreeze || isLocked;
+    }
 };
 
 // Merges command-line settings over the plan's standard parameters.
@@ -59,19 +79,89 @@
     standard.minTsdr = options.minTsdr.value_or(standard.minTsdr);
     // Given groups replace the loaded ones entirely. Group n sets bit n-1, so --groups 1,3 gives
     // 0b101, which is 5; CLI::Range keeps the shift between 0 and 7.
-    if (!options.groups.empty())
+    // --no-groups leaves none.
+    if (options.isNoGroups || !options.groups.empty())
         standard.groups = 0;
     for (const unsigned group : options.groups)
         standard.groups |= 1U << (group - 1);
-    // These flags can only switch sync and freeze on and the lock off. A loaded plan's sync or
-    // freeze stays set.
-    standard.isSync = standard.isSync || options.isSync;
-    standard.isFreeze = standard.isFreeze || options.isFreeze;
-    standard.isLocked = standard.isLocked && !options.isUnlocked;
-}
-
-// The loaded plan comes first, the slot and value arguments are applied over it, and the standard
-// parameters last.
+    // Each of these has a flag for either direction. Without one the loaded plan's setting stays.
+    standard.isSync = (standard.isSync || options.isSync) && !options.isNoSync;
+    standard.isFreeze = (standard.isFreeze || options.isFreeze) && !options.isNoFreeze;
+    standard.isLocked = (standard.isLocked && !options.isUnlocked) || options.isLocked;
+}
+
+// For messages: slot 0 is the station, as in --set.
+std::string placeOf(unsigned slot)
+{
+    return slot == 0 ? "the station" : "slot " + std::to_string(slot);
+}
+
+/// The slot and the parameter that an --unset names.
+/// @param argument  "SLOT:PARAM"
+/// @throws ChoiceError  for a text of another form
+ValueChoice unsetFromArgument(const std::string& argument)
+{
+    // Without a colon this is the end of the text, and the last condition below refuses it.
+    const std::size_t colon = std::min(argument.find(':'), argument.size());
+    const char* const end = argument.data() + colon;
+    ValueChoice asked;
+    const auto [rest, error] = std::from_chars(argument.data(), end, asked.slot);
+    if (error != std::errc() || rest != end || colon + 1 >= argument.size())
+        throw ChoiceError(Refusal{"badArgument", '"' + argument + "\" is not of the form SLOT:PARAM"});
+    asked.parameter = argument.substr(colon + 1);
+    // Only the name matters; withWholeNames leaves the value as it is.
+    asked.value = "0";
+    return asked;
+}
+
+/// The plan without the values that the --unset arguments name.
+/// @throws ChoiceError  for a text of another form, or a value that the plan does not set
+Plan withoutValues(const Device& device, const Plan& loaded, const std::vector<std::string>& arguments)
+{
+    if (arguments.empty())
+        return loaded;
+    // A parameter may be written in several ways, so both the plan and the argument are brought to
+    // whole names before they are compared.
+    const Plan whole = withWholeNames(device, loaded);
+    Plan plan = whole;
+    for (const std::string& argument : arguments) {
+        Plan asked;
+        asked.modules = whole.modules;
+        asked.values.push_back(unsetFromArgument(argument));
+        const ValueChoice meant = withWholeNames(device, asked).values.front();
+        const auto isMeant = [&meant](const ValueChoice& value) {
+            return value.slot == meant.slot && value.parameter == meant.parameter;
+        };
+        if (std::none_of(whole.values.begin(), whole.values.end(), isMeant))
+            throw ChoiceError(Refusal{"notInPlan",
+                                      "the plan does not set \"" + meant.parameter + "\" of " + placeOf(meant.slot),
+                                      meant.slot, meant.parameter});
+        std::erase_if(plan.values, isMeant);
+    }
+    return plan;
+}
+
+/// The plan without what --unset and --clear name. A cleared slot loses its module and its values.
+/// @throws ChoiceError  as withoutValues, or for a slot that the plan has nothing for
+Plan withoutCleared(const Device& device, const Plan& loaded, const std::vector<std::string>& valuesToUnset,
+                    const std::vector<unsigned>& slotsToClear)
+{
+    Plan plan = withoutValues(device, loaded, valuesToUnset);
+    for (const unsigned slot : slotsToClear) {
+        const auto isInSlot = [slot](const auto& choice) { return choice.slot == slot; };
+        // The plan as it was loaded is asked, so a slot may be named twice, or have lost its last
+        // value to --unset.
+        if (std::none_of(loaded.modules.begin(), loaded.modules.end(), isInSlot) &&
+            std::none_of(loaded.values.begin(), loaded.values.end(), isInSlot))
+            throw ChoiceError(Refusal{"notInPlan", "the plan has nothing for " + placeOf(slot), slot});
+        std::erase_if(plan.modules, isInSlot);
+        std::erase_if(plan.values, isInSlot);
+    }
+    return plan;
+}
+
+// The loaded plan comes first, without what is to be cleared or unset. The slot and value arguments
+// are applied over it, and the standard parameters last.
 Plan planOf(const Options& options, const Device& device)
 {
     // Takes the arguments by value, so the options are left unchanged while each argument goes
@@ -81,7 +171,8 @@
         return arguments;
     };
     const Plan loaded = options.planToLoad.empty() ? Plan() : loadPlan(options.planToLoad, device);
-    Plan plan = planFromArguments(device, utf8(options.slots), utf8(options.values), loaded);
+    const Plan base = withoutCleared(device, loaded, utf8(options.valuesToUnset), options.slotsToClear);
+    Plan plan = planFromArguments(device, utf8(options.slots), utf8(options.values), base);
     setStandard(options, plan.standard);
     return plan;
 }
@@ -199,17 +290,34 @@
         ->allow_extra_args(false);
     command.add_option("--set", options.values, "SLOT:PARAM=VALUE: a number or a value text; slot 0 is the station")
         ->allow_extra_args(false);
+    command.add_option("--unset", options.valuesToUnset, "SLOT:PARAM: take this value out of the loaded plan")
+        ->allow_extra_args(false);
+    command
+        .add_option("--clear", options.slotsToClear,
+                    "slots whose module and values are taken out of the loaded plan, as in 3,5; 0 is the station")
+        ->delimiter(',')
+        ->allow_extra_args(false);
     command.add_option("--watchdog", options.watchdog, "in milliseconds; 0, as without it, is none");
     command.add_option("--min-tsdr", options.minTsdr, "in bit times, 11 to 255; without it 11");
     // Values are split at commas, and each must be between 1 and 8, which keeps setStandard's
     // shift in range.
-    command.add_option("--groups", options.groups, "groups that the slave belongs to, 1 to 8, as in 1,3")
-        ->delimiter(',')
-        ->check(CLI::Range(1U, kGroups))
-        ->allow_extra_args(false);
-    command.add_flag("--sync", options.isSync, "ask for sync mode");
-    command.add_flag("--freeze", options.isFreeze, "ask for freeze mode");
-    command.add_flag("--unlocked", options.isUnlocked, "leave the slave free for other masters");
+    CLI::Option* const groups =
+        command.add_option("--groups", options.groups, "groups that the slave belongs to, 1 to 8, as in 1,3")
+            ->delimiter(',')
+            ->check(CLI::Range(1U, kGroups))
+            ->allow_extra_args(false);
+    CLI::Option* const sync = command.add_flag("--sync", options.isSync, "ask for sync mode");
+    CLI::Option* const freeze = command.add_flag("--freeze", options.isFreeze, "ask for freeze mode");
+    CLI::Option* const unlocked =
+        command.add_flag("--unlocked", options.isUnlocked, "leave the slave free for other masters");
+    // excludes makes an option and its opposite together wrong usage, so setStandard never has to
+    // choose between them.
+    command.add_flag("--no-groups", options.isNoGroups, "no groups, whatever the loaded plan has")->excludes(groups);
+    command.add_flag("--no-sync", options.isNoSync, "no sync mode, whatever the loaded plan has")->excludes(sync);
+    command.add_flag("--no-freeze", options.isNoFreeze, "no freeze mode, whatever the loaded plan has")
+        ->excludes(freeze);
+    command.add_flag("--locked", options.isLocked, "lock the slave for other masters, whatever the loaded plan has")
+        ->excludes(unlocked);
     command.add_option("--load", options.planToLoad, "a plan that --save wrote, to begin with");
     command.add_option("--save", options.planToSave, "write the plan: a file, or - for standard output");
 }
@@ -234,7 +342,9 @@
         "usage or a file cannot be read or written.\n"
         "A block that wants its slot number gets the slot's place, counted from 1; Modul_Offset only\n"
         "changes the numbers that are shown.\n"
+        "--unset and --clear change the loaded plan before --slot and --set are put over it.\n"
         "Example: typdesc config RIO.GSE --slot '5=40-4AI Pt100' --set 5:Sensor=1 --save plan.json\n"
+        "Example: typdesc config RIO.GSE --load plan.json --unset 5:Sensor --no-sync --save plan.json\n"
         "Example: typdesc config RIO.GSE --load plan.json --explain '00 30 10 00 53'");
     command->callback([options, &status] { status = config(*options); });
 }
